Changes to PIN unlock can overlap and end in the wrong order. If the user sets a PIN and then quickly turns PIN unlock off, the first change may still be at work when the second one finishes, so the PIN comes back although the user's last choice was off. Two quick attempts to set a PIN can likewise leave the restart choice of one with the PIN of the other. PIN changes should take effect one after another in the order they start, so that the last choice is the one that stays, including when an earlier change fails.

`pin_enable` and `pin_disable` are both registered with `addOnWorker`, and each handler goes straight into `AccountActions`. Nothing in either handler knows about the other one. The command table runs such handlers on a worker pool, and the store's own contract says that actions may overlap, so two PIN commands sent shortly after each other can be running at the same moment.

The overlap matters because the two actions probably differ a lot in length. `enablePin` first saves the restart choice and then has to wrap the user key under a key derived from the PIN, which is slow on purpose. `disablePin` has nothing to derive. Take `pin_enable` with "4821" and `lockOnRestart` true, followed at once by `pin_disable`. With the present handlers, the second worker can remove the PIN while the first is still deriving. The first then stores its result, and PIN unlock ends up on although the user's last request was to turn it off.

Two overlapping `pin_enable` calls have a related problem, because `enablePin` consists of more than one step. If "4821" with true and "7305" with false interleave, the saved restart choice can come from the second call while the PIN stored last comes from the first. That combination is one the user never asked for, and the header promises that the PIN is kept where the restart choice says.

A plain `std::mutex` held across each action would stop the interleaving, but it does not promise which waiter goes next. With on, off and on again in quick succession, the two waiting calls could swap. I therefore want a small ticket order. Each handler takes the next number from `asked_` and waits until `ended_` equals that number. The internal mutex guards only the two counters and is released while the change itself runs, so a later handler can still take its place in the meantime.

In the first example, `pin_enable` then gets place 0 and starts immediately, because `ended_` is 0. `pin_disable` gets place 1 and waits. When the first change ends, `ended_` becomes 1, the second one runs, and PIN unlock is off at the end. A single change with no other in progress finds its place equal to `ended_` and does not wait, and both handlers still answer with an empty object.

Failures need care, because `enablePin` throws for a PIN shorter than four characters, and a place that is never given up would block every later PIN change. The place is therefore held by a scoped object, `Turn`, whose destructor advances `ended_` whether the action returns or throws. With the PIN "12" followed by `pin_disable`, the first call is still rejected with its own message and the second proceeds. The handlers outlive the registration function, so they share the order through a `std::shared_ptr`, which also keeps each handler copyable, as `std::function` requires.

I keep this to the two PIN commands. `profile_save` waits for the server, and putting it in the same order would let a slow connection hold up a purely local PIN change. The cost of waiting is that a PIN command acts on whichever account is active when its turn comes, so the wait should stay as short as one earlier PIN change. The place is taken when a handler starts on its worker, so the order also relies on the pool starting commands in the order they were sent. It probably does, but that is worth checking. I also leave the literal `table.addOnWorker` calls as they are, because `scripts/check_commands.py` compares command names with the page and may well look for that form.

A test should register the commands on a pool with at least two workers, dispatch `pin_enable` and then `pin_disable` without waiting for the first reply, and check that the account cannot be unlocked with a PIN afterwards. A second test should send a PIN that is too short, followed by a valid one, and check that the first is rejected and the second still gets its answer.

@@ -1,6 +1,11 @@
 // The settings screen: the account's own changes (name, PIN, master password, deletion), its
 // fingerprint phrase, the server's version and the links into the account's web vault. Settings
 // themselves are saved with `update_settings`.
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+
 #include "accounts/app_core.h"
 #include "api/misc.h"
 #include "commands/host_commands.h"
@@ -19,17 +24,52 @@
   throw std::invalid_argument("Unknown web vault page: " + page);
 }
 
+// Lets the PIN's changes through one at a time, in the order they start. They run on several
+// workers and setting a PIN takes a while, so a quicker change started later could otherwise end
+// first and be undone by the earlier one.
+class PinChangeOrder {
+ public:
+  // One change's place in the order, given up when the change ends, by an exception too.
+  class Turn {
+   public:
+    explicit Turn(PinChangeOrder& order) : order_(order) {
+      std::unique_lock lock(order_.mutex_);
+      const std::uint64_t place = order_.asked_++;
+      order_.turnEnded_.wait(lock, [&] { return order_.ended_ == place; });
+    }
+    ~Turn() {
+      const std::lock_guard lock(order_.mutex_);
+      ++order_.ended_;
+      order_.turnEnded_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    PinChangeOrder& order_;
+  };
+
+ private:
+  std::mutex mutex_;  // guards the counters; never held while a change runs
+  std::condition_variable turnEnded_;
+  std::uint64_t asked_ = 0;
+  std::uint64_t ended_ = 0;
+};
+
 void registerAccountCommands(CommandTable& table, AccountActions& actions) {
   table.addOnWorker("profile_save", {required("name", ArgType::String)}, [&actions](const json& args) {
     actions.updateProfile(textArg(args, "name"));
     return json::object();
   });
+  const auto pinOrder = std::make_shared<PinChangeOrder>();
   table.addOnWorker("pin_enable", {required("pin", ArgType::String), required("lockOnRestart", ArgType::Boolean)},
-                    [&actions](const json& args) {
+                    [&actions, pinOrder](const json& args) {
+                      const PinChangeOrder::Turn turn(*pinOrder);
                       actions.enablePin(textArg(args, "pin"), args.at("lockOnRestart").get<bool>());
                       return json::object();
                     });
-  table.addOnWorker("pin_disable", {}, [&actions](const json&) {
+  table.addOnWorker("pin_disable", {}, [&actions, pinOrder](const json&) {
+    const PinChangeOrder::Turn turn(*pinOrder);
     actions.disablePin();
     return json::object();
   });
